Send and DeliverFinished run on the main thread, and the engine calls DeliverFinished every frame, so neither may wait for the network. The HTTP send tests do not check this: an implementation that stalls the caller until a slow transfer ends could still pass. They should fail when sending or delivering holds up the main thread while a server stays silent, including when more requests are sent behind the stalled one. They should also check DeliverFinished's reported count where answers are awaited, and cover a larger burst of requests. The tests' own waiting should not pause after a delivery.

The performance that matters here belongs to the main thread. The header promises that Send never blocks, and it says that the engine calls DeliverFinished every frame. If either function waited for a socket, the game would freeze for as long as the server took to answer, so this is the hot path these tests should guard.

At present nothing measures that. DeliverUntil loops over DeliverFinished until the counter reaches the wanted value or five seconds pass, and it does not look at how long any single call takes. SendAndWait only checks that one callback ran. An implementation that did the whole transfer inside Send and queued the result would satisfy both of them.

The return value of DeliverFinished is also mostly ignored. DeliverUntil discards it, and the first test only checks that it is 0 once there is nothing left to deliver. If the function ran a callback and still returned 0, SendAndWait would see calls equal to 1 and be content. The header describes the result as how many callbacks ran, so the tests can hold it to that.

The polling helper has a small cost of its own. It sleeps for 1 ms after every DeliverFinished call, even after the call that ran the last callback. With one request whose answer is ready, the present loop delivers it, sleeps, and only then notices that count has reached want. I make the sleep conditional on a call that ran nothing, so the same input now returns straight after the delivery. The gain is tiny, but a pause is only useful when there is nothing to do.

Since the loop now looks at that number anyway, DeliverUntil can add it up and return it. For one request the sum has to be 1, and SendAndWait, the first test and the failure test now check it. The existing checks on calls stay beside the new ones, because they cover a different thing: calls counts what really ran, while the sum is what DeliverFinished claims. Callers that do not need the sum can go on ignoring it, as TearDown does.

For the timing itself I need a server that is reliably slow. The /silent path already provides one, since the failure test expects a timeout from it and a status of 0. I give such a request a total timeout of 1000 ms and allow the main thread to be held up for less than half of that. Both values are named constants, and the limit is derived from the timeout, so the two cannot drift apart.

The margin is deliberately wide. Calls that do not block should take far less than 500 ms, whereas a call that waits for the silent transfer takes about 1000 ms. A limit of a few milliseconds would describe a good frame better, but on a loaded machine it would measure the scheduler instead of the HTTP code. The aim is to tell blocking from not blocking, and for that a factor of two on each side of the limit is more useful than a tight figure.

The first new test sends one request to /silent and then makes 100 DeliverFinished calls with no sleep in between, all inside one measured stretch. Each of those calls must return 0, and afterwards calls must still be 0 and InFlight must be 1. If Send waited for the timeout, the measured time would be roughly 1000 ms and the comparison with 500 would fail. The test then waits for the request to end and checks the timeout reason, so no callback is left holding references to its locals.

The second new test covers the queue behind a stalled request. One request goes to /silent, followed by five that have quick answers, and all six Send calls are measured together. A Send that returns quickly when idle but waits for its turn when the worker is busy would pass the first test and fail this one. InFlight must be 6 directly after the sends, because DeliverFinished has not been called yet at that point.

The five quick requests go to a second LoopbackServer. The header says that an empty response keeps its connection open until the server stops, and whether that server goes on serving others meanwhile would still have to be checked. With a server of their own, the quick answers do not depend on it. I also leave open whether they arrive before or after the timeout: a single worker thread would probably deliver them afterwards, and that is a legitimate design. What the test demands is that all six callbacks run, that the silent one fails, and that each of the others carries its own number as the body.

The third new test sends a burst of 20 requests. It checks that sending them stays under the same limit, that 20 are in flight, and that the reported deliveries add up to 20. Each callback compares its body with its own index and raises its own entry in answers, so a lost answer leaves a 0 and a repeated one leaves a 2. I do not pin the order here, because the header makes no promise about it and the purpose of this test is that nothing is lost or counted wrongly.

The failure test gains a check before it starts delivering: InFlight must equal the number of cases, which is 5. This includes the file:// URL, which should be refused without any transfer. The header says that a callback runs only from DeliverFinished, so even an immediate refusal has to be counted until a delivery takes place. The sum returned by DeliverUntil must then be 5 as well.

I considered replacing the fixed 200 ms sleep in the first test with something quicker, and decided against it. That sleep gives the answer time to arrive before the test checks that calls is still 0. Shortening it would make the check weaker, and the only way to observe that an answer has arrived is to deliver it, which would defeat the test. Timing each DeliverFinished call inside DeliverUntil was another option, but it would put a time limit into every test, where the request has no known waiting time to compare with.

The measuring helper takes any callable and reads steady_clock before and after it, which is the clock DeliverUntil already uses for its deadline. It returns plain milliseconds so that a failed comparison prints readable numbers. The first two new tests each wait about a second for their silent request to time out, and that is the price of the wide margin. Nothing in the HTTP code itself changes, so what this brings is protection against a stall and not a faster frame.

@@ -26,13 +26,31 @@
     return test::HttpResponse(400, "bad test request");
 }
 
-// Delivers until `count` callbacks ran or five seconds passed.
-void DeliverUntil(const int& count, int want) {
+// The timing tests let a request to /silent wait this long. The main thread may be held up for
+// less than half of it: far more than calls that do not block need, far less than the wait.
+constexpr long silentMs = 1000;
+constexpr long heldUpLimitMs = silentMs / 2;
+
+// How many milliseconds `work` keeps the calling thread.
+template <class Work>
+long HeldUpMs(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Delivers until `count` reaches `want` or five seconds passed; how many callbacks
+// DeliverFinished reported. Pauses only after a call that had nothing to deliver.
+int DeliverUntil(const int& count, int want) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int delivered = 0;
     while (count < want && std::chrono::steady_clock::now() < deadline) {
-        Http::DeliverFinished();
-        std::this_thread::sleep_for(1ms);
-    }
+        const int ran = Http::DeliverFinished();
+        delivered += ran;
+        if (ran == 0) std::this_thread::sleep_for(1ms);
+    }
+    return delivered;
 }
 
 // Sends one request and delivers until its answer came.
@@ -43,7 +61,7 @@
         got = std::move(r);
         ++calls;
     });
-    DeliverUntil(calls, 1);
+    EXPECT_EQ(DeliverUntil(calls, 1), 1);
     EXPECT_EQ(calls, 1);
     return got;
 }
@@ -73,7 +91,7 @@
     EXPECT_EQ(Http::InFlight(), 1);
     std::this_thread::sleep_for(200ms);  // the answer is in by now, but not yet handed over
     EXPECT_EQ(calls, 0);
-    DeliverUntil(calls, 1);
+    EXPECT_EQ(DeliverUntil(calls, 1), 1);
     ASSERT_EQ(calls, 1);
     EXPECT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.status, 200);
@@ -111,7 +129,8 @@
             ++calls;
         });
     }
-    DeliverUntil(calls, static_cast<int>(cases.size()));
+    EXPECT_EQ(Http::InFlight(), static_cast<int>(cases.size()));
+    EXPECT_EQ(DeliverUntil(calls, static_cast<int>(cases.size())), static_cast<int>(cases.size()));
     close(fd);
     ASSERT_EQ(calls, static_cast<int>(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -119,6 +138,53 @@
         EXPECT_FALSE(results[i].ok);
         EXPECT_EQ(results[i].status, cases[i].status);
         EXPECT_NE(results[i].error.find(cases[i].errorPart), std::string::npos) << results[i].error;
+    }
+}
+
+TEST_F(HttpSendTest, FramesGoOnWhileARequestWaitsForItsAnswer) {
+    HttpRequest request;
+    request.url = server.Url("/silent");
+    request.options.totalTimeoutMs = silentMs;
+    int calls = 0;
+    HttpResult got;
+    const long heldUp = HeldUpMs([&] {
+        Http::Send(request, [&](HttpResult r) {
+            got = std::move(r);
+            ++calls;
+        });
+        for (int frame = 0; frame < 100; ++frame) EXPECT_EQ(Http::DeliverFinished(), 0);
+    });
+    EXPECT_LT(heldUp, heldUpLimitMs);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Http::InFlight(), 1);
+    EXPECT_EQ(DeliverUntil(calls, 1), 1);
+    EXPECT_FALSE(got.ok);
+    EXPECT_NE(got.error.find("imeout"), std::string::npos) << got.error;
+}
+
+TEST_F(HttpSendTest, SendReturnsAtOnceBehindAWaitingRequest) {
+    test::LoopbackServer quick{&Site};  // answers while `server` keeps silent
+    std::vector<HttpRequest> requests(6);
+    requests[0].url = server.Url("/silent");
+    requests[0].options.totalTimeoutMs = silentMs;
+    for (std::size_t i = 1; i < requests.size(); ++i) requests[i].url = quick.Url("/n/" + std::to_string(i));
+    std::vector<HttpResult> results(requests.size());
+    int calls = 0;
+    const long heldUp = HeldUpMs([&] {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            Http::Send(requests[i], [&, i](HttpResult r) {
+                results[i] = std::move(r);
+                ++calls;
+            });
+        }
+    });
+    EXPECT_LT(heldUp, heldUpLimitMs);
+    EXPECT_EQ(Http::InFlight(), 6);
+    EXPECT_EQ(DeliverUntil(calls, 6), 6);
+    EXPECT_FALSE(results[0].ok);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].ok) << results[i].error;
+        EXPECT_EQ(results[i].body, std::to_string(i));
     }
 }
 
@@ -164,5 +230,25 @@
     EXPECT_NE(got.error.find("DELETE"), std::string::npos);
 }
 
+TEST_F(HttpSendTest, ABurstIsSentAtOnceAndAnsweredOnceEach) {
+    std::vector<int> answers(20);
+    int calls = 0;
+    const long heldUp = HeldUpMs([&] {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            HttpRequest request;
+            request.url = server.Url("/n/" + std::to_string(i));
+            Http::Send(request, [&, i](HttpResult r) {
+                EXPECT_EQ(r.body, std::to_string(i)) << r.error;
+                ++answers[i];
+                ++calls;
+            });
+        }
+    });
+    EXPECT_LT(heldUp, heldUpLimitMs);
+    EXPECT_EQ(Http::InFlight(), 20);
+    EXPECT_EQ(DeliverUntil(calls, 20), 20);
+    EXPECT_EQ(answers, std::vector<int>(20, 1));
+}
+
 }  // namespace
 }  // namespace bf
